Building a usage report does more work per stored cell than the result needs. Each cell creates fresh provider and model strings and looks its day up again, and a second pass over the collected days then builds the series. The report runs while the engine's state lock is held, so this overhead for a long history holds up everything else waiting on that lock. Please rework report building so that provider and model names are copied only for the finished group lists and the day series is completed during the single pass over the ledger. The returned report must stay identical for every range.

The report adds the totals of each cell to four sums. The grand total is a plain member, but the other three live in maps keyed by std::string: per_day, per_provider and per_model. The provider and the model come out of split_cell_key as string views, and each cell wraps both in std::string only to find a map entry. After the first few cells those entries nearly always exist, so the temporary strings are built, compared and thrown away.

The day map is wasteful in a different way. The outer loop walks days, which is itself a map in key order, so all cells of one day arrive together and the days arrive oldest first. per_day[it->first] still searches for the same entry on every cell. When the pass ends, the code goes over the dates again: a window looks each one up in per_day, and the unbounded range copies per_day in order. So per_day only rebuilds an order that the outer loop already has.

This matters because the engine calls every ledger operation with its state lock held, and pruning keeps today and the 400 days before it. A report over all of them therefore visits every cell under that lock. I have not measured the cost, so I make no claim about how much time is saved. The amount of avoidable work clearly grows with the number of cells, though, and removing it also makes the function match its own description of one pass.

For the names, I key per_provider and per_model by std::string_view. The views point into the cell keys stored in the ledger. report is const and the lock keeps other operations out, so those keys stay valid until the groups are built. String views compare by bytes just as strings do, so the maps still supply names in ascending order and the stable sort still settles ties by name. I considered keeping std::string keys with a transparent comparator, but operator[] would still need a string, and each lookup would turn into a find followed by an insertion.

sorted_groups currently takes its map by rvalue reference, which suggests that it moves the names out. It cannot, because map keys are const and Group{name, t} copies both members. With view keys, a const reference is the honest signature, and std::string(name) makes the one copy that the report has to own. The comparison by charged and then by requests stays as it is.

For the days, a local day_sum collects the cells of the current day, and its destination depends on the range. With a window I create the whole series before the pass, one zero entry per date, using the same countdown over shift_day as now. An index called slot then moves forward through the series as the stored days go by, and a matching date receives the sum. The alternative is to append days during the pass and fill the gaps on the way, but that needs one gap rule between stored days and another after the last one. Creating the zeros first guarantees exactly window entries with neither rule.

Take a week report made on 2024-03-05, with 2024-03-01 and 2024-03-05 stored and two cells in each. The present lines do four lookups in per_day, build eight name strings for the map lookups, and then search per_day seven times, once for each date from 2024-02-28 to 2024-03-05. The new lines create those seven dates with zero totals, move slot to 2 for 2024-03-01 and to 6 for 2024-03-05, and store one sum at each position. Both versions return seven days, five of them with zero totals.

Two edge cases need care so that results do not shift. A stored day later than today, which a clock set back could leave behind, passes lower_bound today and so counts in the groups and the grand total, while the window series has no entry for it. If 2024-03-06 is stored in the example above, slot runs to the end of the series, nothing is written, and the other sums still include that day. The second case is a day stored with no cells. Today it never creates a per_day entry, so Range::all leaves it out, and the check on it->second.empty() preserves that.

Pricing stays inside the cell loop, still with one price call per cell, and a cell still contributes either a cost or an unpriced count. push_day remains the only place where days and day_costs grow, so an index still names the same day in both vectors. It now takes the day by value, so the freshly computed window dates are moved into the series instead of copied. The header comment has to change too, because it says that the day sums become the series after the pass.

Tests should pin equality of content rather than speed. A useful one stores days with gaps inside a week, plus one day after today, and checks the seven dates, the zero entries, the matching day_costs and a grand total that includes the later day. Another asks for Range::all on a ledger that holds a day with an empty cell map and expects no entry for it. A third gives two providers equal charged and requests and checks that they stay in name order, since that order now comes from the view keys.

@@ -1,13 +1,15 @@
 /*
  * Builds the usage report in one pass over the stored days. Each cell is priced once and its
- * totals are added to four sums: its day, its provider, its model and the grand total. The day
- * sums then become the series, and the other two become sorted group lists.
+ * totals are added to four sums: its day, its provider, its model and the grand total. A day's
+ * sum goes into the series as soon as the day is done; the provider and model sums become sorted
+ * group lists at the end.
  */
 #include "usage/ledger.hpp"
 
 #include "util/clock.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace usage {
 
@@ -15,10 +17,10 @@
 
 // Most charged first, then most requests. The map supplies names in ascending order, which the
 // stable sort preserves for ties.
-std::vector<Group> sorted_groups(std::map<std::string, Totals>&& by_name) {
+std::vector<Group> sorted_groups(const std::map<std::string_view, Totals>& by_name) {
   std::vector<Group> groups;
   groups.reserve(by_name.size());
-  for (auto& [name, t] : by_name) groups.push_back(Group{name, t});
+  for (const auto& [name, t] : by_name) groups.push_back(Group{std::string(name), t});
   // Stable: equal charged and requests keep ascending name order.
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
     if (a.totals.cell.charged != b.totals.cell.charged)
@@ -49,11 +51,23 @@
   // Today is part of the window, so a week starts 6 days back, not 7.
   const std::string start = window ? util::shift_day(today, -(window - 1)) : std::string();
 
-  std::map<std::string, Totals> per_day;
-  std::map<std::string, Totals> per_provider;
-  std::map<std::string, Totals> per_model;
+  // Keyed by views into the ledger's cell keys, which do not change during the pass.
+  std::map<std::string_view, Totals> per_provider;
+  std::map<std::string_view, Totals> per_model;
   Report r;
+  // Both vectors grow together, so an index names the same day in each.
+  auto push_day = [&r](std::string day, const Totals& t) {
+    r.days.emplace_back(std::move(day), t.cell);
+    r.day_costs.emplace_back(t.cost, t.unpriced);
+  };
+  // Counts down to 0 to put the oldest day first: a week runs from 6 days ago to today. Every day
+  // of the window starts with zero totals, which keeps the series at exactly window entries; the
+  // pass below fills in the stored ones.
+  for (int i = window - 1; i >= 0; --i) push_day(util::shift_day(today, -i), Totals{});
+
+  std::size_t slot = 0;  // position in the window's series; unused without a window
   for (auto it = days.lower_bound(start); it != days.end(); ++it) {
+    Totals day_sum;
     for (const auto& [key, c] : it->second) {
       auto [provider, model] = split_cell_key(key);
       Totals t{c, 0, 0};
@@ -63,31 +77,26 @@
         // A cell contributes either a cost or an unpriced count, never both.
         t.unpriced = successes(c);
       }
-      per_day[it->first].add(t);
-      per_provider[std::string(provider)].add(t);
-      per_model[std::string(model)].add(t);
+      day_sum.add(t);
+      per_provider[provider].add(t);
+      per_model[model].add(t);
       r.total.add(t);
     }
+    if (window) {
+      // Stored days and series both ascend, so the slot only moves forward. A stored day after
+      // today counts in the other sums but has no entry in the series.
+      while (slot < r.days.size() && r.days[slot].first < it->first) ++slot;
+      if (slot < r.days.size() && r.days[slot].first == it->first) {
+        r.days[slot].second = day_sum.cell;
+        r.day_costs[slot] = {day_sum.cost, day_sum.unpriced};
+      }
+    } else if (!it->second.empty()) {
+      // A day stored without cells stays out of the series.
+      push_day(it->first, day_sum);
+    }
   }
-
-  // Both vectors grow together, so an index names the same day in each.
-  auto push_day = [&r](const std::string& day, const Totals& t) {
-    r.days.emplace_back(day, t.cell);
-    r.day_costs.emplace_back(t.cost, t.unpriced);
-  };
-  if (window) {
-    // Counts down to 0 to put the oldest day first: a week runs from 6 days ago to today. Days
-    // without requests get zero totals, which keeps the series at exactly window entries.
-    for (int i = window - 1; i >= 0; --i) {
-      std::string day = util::shift_day(today, -i);
-      auto it = per_day.find(day);
-      push_day(day, it == per_day.end() ? Totals{} : it->second);
-    }
-  } else {
-    for (const auto& [day, t] : per_day) push_day(day, t);
-  }
-  r.providers = sorted_groups(std::move(per_provider));
-  r.models = sorted_groups(std::move(per_model));
+  r.providers = sorted_groups(per_provider);
+  r.models = sorted_groups(per_model);
   return r;
 }
 
